`ASetColumnWidthPC` does not work properly on a horizontally merged cell. It sizes only the first column under the cell. With `DistributeToAll` off, the width is traded with the merged cell's own next column, so the cell on screen stays as wide as before, while an unmerged row below has its columns distorted. `CellWidthInTable` already counts all merged columns. Setting a percentage on the first cell of a merged range should size the whole range, in the same columns of every affected row. A range that fills a row keeps 100 %. Other cells must behave as today.

`ASetColumnWidthPC` and `CellWidthInTable` disagree about what the width of a merged cell is. `CellWidthInTable` starts with the cell's own entry and, when the cell has `paprColMergeFirst`, adds the entries of the following siblings that have `paprColMerge`. `ASetColumnWidthPC` never looks at those flags. It takes the cell's sibling number as `col` and treats that one column as the whole target. A caller that sets a percentage and then reads the width back therefore gets a different cell width from the one it asked for.

The branch without `DistributeToAll` shows the worst effect. Its neighbour is `k + 1` whenever a column follows, and for a merged cell that column is the cell's own continuation. The width moves from one half of the merged cell to the other, and the sum of the two stays the same. The function still stores new values and counts the row as changed, although the merged cell is exactly as wide as before.

Take a row with percentages 3000, 1000, 2000 and 4000, where the first two columns are merged, and ask for 5000 on the first cell. Today `pair` is 4000, so 5000 is clamped to 3999 and the row becomes 3999, 1, 2000 and 4000. The merged cell still covers 4000. If all rows are treated, a row below with the same widths and no merge gets the same numbers, and its second column shrinks to one hundredth of a percent. That is real damage to the table, caused by a request that should only have widened the heading above it.

With `DistributeToAll` the cell does change, but by the wrong amount. For the same row the first column gets 5000, and the other three columns are scaled from 7000 down to 5000, which gives 714, 1429 and 2857. The merged cell then covers 5714 instead of 5000. The continuation column is handled as one of the others, although it is part of the target.

I want the target to be a range of columns instead of a single one. The range starts at the cell's own column and is as long as the merge. A small helper, `columnSpan`, counts the cell and its continuation cells by the same flag rule that `CellWidthInTable` applies now. I let `CellWidthInTable` use that helper as well, so that reading and setting cannot drift apart again. Its result does not change, because it still sums the same entries of the row's widths.

In `ASetColumnWidthPC` the range then runs from `first` to `end`. The column that gives or takes the change is the one at `end`, or the one before `first` when the range reaches the end of the row. For the example the pool is 3000 + 1000 + 2000, which is 6000. The range gets 5000 and the neighbour keeps 1000. Inside the range the 5000 is divided in the old proportions, so the row becomes 3750, 1250, 1000 and 4000. With `DistributeToAll` the range gets the same 3750 and 1250, and the columns outside become 1667 and 3333.

The division inside the range goes through `widthmath::scaleTo`, as the rest of this function does. Its contract fits exactly: the parts sum to the given total, rounding error does not pile up in one column, and every part is at least 1 when the total allows it. I wrap it in `scaleRange`, which rescales one stretch of a vector in place. Putting the whole change into the last column of the range would be simpler, but that would again squeeze or stretch a single column in the unmerged rows.

The span comes from the cell on which the function is called, and the same columns are used in every row. The alternative is to read the merge flags of each row separately. An unmerged row would then set only its first column to the requested percentage, and its edges would no longer line up with the merged cell above. With one common range, rows that start with equal widths also end with equal widths, whether or not they contain the merge. `OnlyThisRow` keeps its meaning and limits the work to the cell's own row.

Rows can have fewer cells than the range needs. A row that ends before `first` is skipped, as it is today. A row that ends inside the range takes part with the cells it has. If the range covers the second and third columns and a row has only two cells, that row treats its second cell as the target and trades with its first cell.

The limits on the requested value have to follow the range. The present cap leaves 1 for each other cell, so a single cell among four gets at most 9997. I keep that rule but count only the columns outside the range, which gives a two-column range among four columns at most 9998. The lower limit becomes the number of covered columns, because each of them needs at least 1. A request of 0 on a two-column range therefore ends at 2, where a single column ends at 1 as before.

A range that covers all columns of a row needs its own rule, since no column is left to trade with. The present code already gives a single cell the whole row, and I extend that rule to a merged range. The percentages in `pc` sum to `kWholeRowPC` right after the first scaling, so nothing has to be computed and the inner columns keep their proportions. If the row already stores exactly these percentages, `sameWidths` skips it and it is not counted. Today a merged pair of 6000 and 4000 asked for 3000 becomes 3000 and 7000, which only moves a border hidden inside the cell.

Cells that do not start a merge must get the numbers they get now. For them `columnSpan` is 1, so the limits are 1 and 10000 minus the other columns, and the neighbour is the next column, or the previous one for the last cell. The clamp against the pair is also the same, and scaling a single value to a total returns that total. This includes a continuation cell: called directly, it still addresses its own column. The existing tests drive this function with a column, a width and both switches, and I expect their values to hold.

I leave the signature alone, so callers have nothing to adapt. The return value is still the number of rows whose stored widths change, but for a merged cell it can differ from today, for instance when the range fills the row. The comment at the head of the file should say that a merged cell counts with all its columns, because this now holds for reading a width and for setting a percentage.

A test should use a table with a `BoxWidth` of 10000 and two rows of 3000, 1000, 2000 and 4000, with the merge flags set on the first two cells of the first row. It should pin the results for both settings of `DistributeToAll`, in the merged and in the unmerged row, and check that `CellWidthInTable` then returns 5000 for the merged cell. Three more cases are worth covering: a merge at the end of the row, which trades with the column on its left, a merge over the whole row, and a row that ends inside the range.

@@ -1,7 +1,8 @@
 // Table widths: the width of a table in twips, the effective widths of a row's cells, and the
 // operations that rewrite cell widths (percentages of a row summing to 100 %, explicit twips,
 // moved column borders, the column grid). Percent widths are hundredths of a percent
-// (10000 = the whole table), twips widths are 1/1440 inch.
+// (10000 = the whole table), twips widths are 1/1440 inch. A horizontally merged cell counts with
+// all the columns it covers, both when its width is read and when its percentage is set.
 
 #include "wp/model/paragraphs/Paragraph.h"
 
@@ -42,6 +43,15 @@
 int own(const TParagraph& p, int code) {
   int v = 0;
   return p.AGet(code, v) ? v : 0;
+}
+
+// The number of columns a cell covers: the first cell of a horizontally merged range counts its
+// continuation cells too, every other cell covers one column.
+std::size_t columnSpan(const TParagraph& cell) {
+  std::size_t span = 1;
+  if (cell.prop.has(paprColMergeFirst))
+    for (const TParagraph* c = cell.NextPar(); c && c->prop.has(paprColMerge); c = c->NextPar()) ++span;
+  return span;
 }
 
 // Writing twips drops any percentage, so each cell keeps one kind of width. w needs an entry for
@@ -60,6 +70,14 @@
     cells[i]->ADel(voat::COLWIDTH);
     cells[i]->prop.include(paprMustReformat);
   }
+}
+
+// Scales the entries from first up to, but not including, end so that they sum to exactly total.
+// They keep their proportions, and the entries outside stay as they are.
+void scaleRange(std::vector<std::int32_t>& w, std::size_t first, std::size_t end, std::int32_t total) {
+  const std::vector<std::int32_t> part(w.data() + first, w.data() + end);
+  const std::vector<std::int32_t> scaled = widthmath::scaleTo(part, total);
+  std::copy(scaled.begin(), scaled.end(), w.data() + first);
 }
 
 // True only when every cell already stores exactly w under code and none of the other kind.
@@ -141,14 +159,12 @@
   TParagraph* row = cell ? rowOfPar(*cell) : nullptr;
   if (!row) return 0;
   const std::vector<std::int32_t> w = row->RowCellWidthsTw();
-  const std::int32_t nr = cell->SiblingNr();
-  // Widths are computed for the whole row. The cell's own entry, plus those of its continuation
-  // cells, make up the result.
-  std::int32_t width = (nr >= 0 && nr < static_cast<std::int32_t>(w.size())) ? w[static_cast<std::size_t>(nr)] : 0;
-  // A horizontally merged range is as wide as all its columns.
-  if (cell->prop.has(paprColMergeFirst))
-    for (TParagraph* c = cell->FNextPar; c && c->prop.has(paprColMerge); c = c->FNextPar)
-      width += w[static_cast<std::size_t>(c->SiblingNr())];
+  // Widths are computed for the whole row. A horizontally merged range is as wide as all its
+  // columns.
+  const auto first = static_cast<std::size_t>(cell->SiblingNr());
+  const std::size_t end = std::min(first + columnSpan(*cell), w.size());
+  std::int32_t width = 0;
+  for (std::size_t i = first; i < end; ++i) width += w[i];
   return width;
 }
 
@@ -285,34 +301,48 @@
   TParagraph* row = cell ? rowOfPar(*cell) : nullptr;
   TParagraph* table = row ? row->FParentPar : nullptr;
   if (!row || !table) return 0;
-  const std::int32_t col = cell->SiblingNr();
+  // For the first cell of a merged range WidthPC is the width of the whole range. Every row uses
+  // the same columns, so that rows with equal widths stay aligned whether or not they are merged.
+  const auto first = static_cast<std::size_t>(cell->SiblingNr());
+  const std::size_t span = columnSpan(*cell);
   const std::vector<TParagraph*> rows = OnlyThisRow ? std::vector<TParagraph*>{row} : rowsOf(*table);
   const std::int32_t tableWidth = table->TableWidthTw();
   std::int32_t count = 0;
   for (TParagraph* r : rows) {
     const std::vector<TParagraph*> cells = cellsOf(*r);
-    const auto n = static_cast<std::int32_t>(cells.size());
-    if (col >= n) continue;
+    const std::size_t n = cells.size();
+    if (first >= n) continue;
     // Start from the row's present widths as percentages.
     std::vector<std::int32_t> pc = widthmath::scaleTo(r->RowCellWidthsTw(tableWidth), kWholeRowPC);
-    const auto k = static_cast<std::size_t>(col);
-    // The cap leaves at least 1 hundredth for each other cell, so 4 cells allow at most 9997. A
-    // single cell always gets the whole row.
-    const std::int32_t wanted = n == 1 ? kWholeRowPC : std::clamp(WidthPC, 1, kWholeRowPC - (n - 1));
-    if (DistributeToAll || n == 1) {
-      std::vector<std::int32_t> others;
-      for (std::int32_t i = 0; i < n; ++i)
-        if (i != col) others.push_back(pc[static_cast<std::size_t>(i)]);
-      others = widthmath::scaleTo(others, kWholeRowPC - wanted);
-      for (std::int32_t i = 0, j = 0; i < n; ++i)
-        pc[static_cast<std::size_t>(i)] = i == col ? wanted : others[static_cast<std::size_t>(j++)];
-    } else {
-      // The neighbour on the right (on the left for the last cell) gives or takes the change.
-      const std::size_t nb = col + 1 < n ? k + 1 : k - 1;
-      // Example: 3000 and 2000 with a wanted 6000 clamp to 4999 and 1, so the pair keeps its 5000.
-      const std::int32_t pair = pc[k] + pc[nb];
-      pc[k] = std::clamp(wanted, 1, std::max(pair - 1, 1));
-      pc[nb] = pair - pc[k];
+    // A row that ends inside the range takes part with the cells it has.
+    const std::size_t end = std::min(first + span, n);
+    const auto covered = static_cast<std::int32_t>(end - first);
+    const std::int32_t outside = static_cast<std::int32_t>(n) - covered;
+    // A range over all cells of the row always gets the whole row, which pc already sums to.
+    if (outside > 0) {
+      // Every column keeps at least 1 hundredth, inside the range and outside. One cell of 4 gets
+      // at most 9997, a range of two columns among 4 at most 9998 and at least 2.
+      const std::int32_t wanted = std::clamp(WidthPC, covered, kWholeRowPC - outside);
+      if (DistributeToAll) {
+        std::vector<std::int32_t> others;
+        for (std::size_t i = 0; i < n; ++i)
+          if (i < first || i >= end) others.push_back(pc[i]);
+        others = widthmath::scaleTo(others, kWholeRowPC - wanted);
+        for (std::size_t i = 0, j = 0; i < n; ++i)
+          if (i < first || i >= end) pc[i] = others[j++];
+        scaleRange(pc, first, end, wanted);
+      } else {
+        // The neighbour right of the range (left when the range ends the row) gives or takes the
+        // change.
+        const std::size_t nb = end < n ? end : first - 1;
+        std::int32_t pool = pc[nb];
+        for (std::size_t i = first; i < end; ++i) pool += pc[i];
+        // Example: 3000 and 2000 with a wanted 6000 clamp to 4999 and 1, so the pair keeps its
+        // 5000. A merged 3000 and 1000 beside 2000 with a wanted 5000 give 3750, 1250 and 1000.
+        const std::int32_t share = std::clamp(wanted, covered, std::max(pool - 1, covered));
+        pc[nb] = pool - share;
+        scaleRange(pc, first, end, share);
+      }
     }
     if (sameWidths(cells, voat::COLWIDTH_PC, pc)) continue;
     storePercent(cells, pc);
